A caller of the Base64 functions, standard or bcrypt, cannot find out how long a result will be without producing it. The size functions give upper bounds, bcrypt encoding has none at all, and checking whether a text is well formed needs a full output area. Let callers pass a null output area to Base64Encode, Base64Decode, BCryptBase64Encode and BCryptBase64Decode. Nothing is then written, and the return value is the exact length, or -1 for a text that decoding would refuse or a length that does not fit in an int. Calls with a real area keep their results.

The Base64 functions have one way of answering the question "how many bytes or characters is this?", and that is to do the work and return the count. Encoding.h describes Base64EncodedSize as an upper bound, and Base64DecodedSize is (n / 4) * 3, which ignores padding and white space. BCryptBase64Encode has no size function in that header at all, so its caller has to know the alphabet's grouping rules to reserve the right room.

The cause on the decoding side is that counting and storing are the same statement. The quick path of decode stores with out[o++], the slow path adds the result of flushGroup(out + o, s, 4), and the padding branch copies last to out + o. None of these can advance o without a valid out, so a null pointer leads to a write through null as soon as a byte is produced. No caller can therefore be relying on a null area for a text that yields data.

That makes null a free value for the request "length only". The alternative is a set of new exported functions, but those need declarations in Encoding.h and would give the library several more entry points for a question the present ones almost answer. With null, the signatures stay as they are, and a caller can make the same call twice: once to learn the size, once to fill the area.

For decoding, the length depends on the text and not just on n. White space between symbols, padding, and the non-zero leftover bits that flushGroup looks at all change it. A separate counting function would have to repeat the refusal rules: characters after padding, the room check against (n / 4) * 3, an incomplete last group in strict mode, and trailing white space. Two copies of those rules would drift apart sooner or later, so I want one loop to serve both purposes.

I also do not want the ordinary decode to test a pointer for every group, because the quick path exists for speed and the program has a benchmark that times Base64Decode. So the loop becomes a function template with a bool parameter Write, and each store sits under if (Write). The condition is constant in each instantiation, so the writing version should cost what it costs today. A plain decode with the old signature picks the instantiation once, which leaves the exported functions calling it exactly as before.

Inside the loop, o has to advance in the same way in both versions. In the quick path I store at out[o], out[o + 1] and out[o + 2] under the condition and then add 3 unconditionally. A group completed symbol by symbol is always three bytes as well, so there I call flushGroup only when writing and add 3. The expression out + o must not be evaluated for a null out with a non-zero o, since that pointer arithmetic is undefined, and placing it under the condition takes care of that.

The last incomplete group is different, because its byte count comes from flushGroup itself. The padding branch already uses a small local array named last, so counting works there once the memcpy is conditional. For the lenient ending I use the same pattern: flushGroup fills a local array, the bytes are copied only when writing, and o grows by the returned count. The writing version produces the same bytes as today, just by way of three bytes of stack.

Encoding needs no loop for this, because the length follows from n and the pad flag alone. Every three bytes give four characters. One remaining byte gives two characters and two remaining bytes give three, and padding raises either to four. I compute this in int64_t and return -1 if it exceeds INT32_MAX, so that a very large n does not come back as a wrapped number. For n <= 0 the helper returns 0, as encode does now, and data is not read at all.

Take the text "QUJDQQ==" with n equal to 8. Base64DecodedSize gives 6, while Base64Decode with a real area writes 4 bytes: three from the first group through the quick path and one from the padded group. Today a null area means a write through null in the first group. With the new behaviour it returns 4 and writes nothing. If one "=" is missing, n is 7 and the room is 3, so 3 + 1 exceeds it and the result is -1, with a null area as with a real one.

On the bcrypt side, Qbx_BCrypt.cpp encodes 16 bytes. With a null area that call now returns 22: five whole groups give 20 characters and the remaining byte gives two more, without padding. In the other direction, the size bound for 22 symbols is 18, whereas the decoder returns 16 or 17 depending on the leftover bits of the last symbol. The null call reports which of the two it is.

A few calls with null already return cleanly, among them those with n <= 0 and those refused before the first byte is stored. They keep their results, since the early return stays and the refusal checks run in the same order. The header's statement that output goes to caller areas still holds for real areas. The comment at the top of the source file should describe the null case, because that is where the strict and lenient rules are explained.

A test should run each of the four functions twice, with null and with an area of sufficient size, and require equal return values. Useful encoder inputs are lengths 0 to 6, which cover every remainder. Useful decoder inputs are a text with line breaks, one and two padding characters, "QUJDQQ=", trailing white space after a whole group, an invalid character, and bcrypt texts whose last group has one, two or three symbols. A very large n with a null area should give -1 from Base64Encode, and that needs no memory to check.

@@ -5,6 +5,11 @@
 // the end count as padding). Both skip white space between symbols and write
 // at most three bytes per group of four symbols, so an area of the size the
 // matching ...DecodedSize function gives always suffices.
+//
+// With a null output area the Base64 functions, standard and bcrypt, write
+// nothing and return the length they would have written. A caller can so learn
+// the exact size, or whether a text is well formed, before it makes room; a
+// text that the decoder refuses gives -1 here as well.
 #include "Encoding.h"
 
 #include <cstdint>
@@ -30,7 +35,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The exact number of characters encode writes for n bytes; -1 when that does
+// not fit in an int.
+int encodedLength(int n, bool pad) {
+  if (n <= 0) return 0;
+  int64_t r = static_cast<int64_t>(n / 3) * 4;
+  switch (n % 3) {
+    case 1:
+      r += pad ? 4 : 2;
+      break;
+    case 2:
+      r += pad ? 4 : 3;
+      break;
+    default:
+      break;
+  }
+  return r > INT32_MAX ? -1 : static_cast<int>(r);
+}
+
 int encode(char* out, const unsigned char* data, int n, const char* alphabet, bool pad) {
+  if (!out) return encodedLength(n, pad);
   if (n <= 0) return 0;
   int o = 0, i = 0;
   for (; i + 2 < n; i += 3) {
@@ -83,7 +107,11 @@
   return o;
 }
 
-int decode(unsigned char* out, const char* text, int n, const int8_t* table, bool strict) {
+// The decoding loop. Without Write it applies the same rules and counts the
+// same bytes, but leaves out alone (it may be null then). Write is a template
+// parameter so that the writing loop does not test for it at each group.
+template <bool Write>
+int decodeText(unsigned char* out, const char* text, int n, const int8_t* table, bool strict) {
   if (n <= 0) return 0;
   int o = 0, have = 0, s[4] = {0, 0, 0, 0};
   bool spaceAfterGroup = false;
@@ -93,9 +121,12 @@
     if (have == 0 && i + 3 < n) {
       int a = table[u[i]], b = table[u[i + 1]], c = table[u[i + 2]], d = table[u[i + 3]];
       if ((a | b | c | d) >= 0) {
-        out[o++] = static_cast<unsigned char>(a << 2 | b >> 4);
-        out[o++] = static_cast<unsigned char>(b << 4 | c >> 2);
-        out[o++] = static_cast<unsigned char>(c << 6 | d);
+        if (Write) {
+          out[o] = static_cast<unsigned char>(a << 2 | b >> 4);
+          out[o + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
+          out[o + 2] = static_cast<unsigned char>(c << 6 | d);
+        }
+        o += 3;
         spaceAfterGroup = false;
         i += 3;
         continue;
@@ -116,7 +147,7 @@
       unsigned char last[3];
       int k = flushGroup(last, s, have);
       if (o + k > (n / 4) * 3) return -1;
-      std::memcpy(out + o, last, static_cast<size_t>(k));
+      if (Write) std::memcpy(out + o, last, static_cast<size_t>(k));
       return o + k;
     }
     int v = table[static_cast<unsigned char>(c)];
@@ -124,17 +155,28 @@
     spaceAfterGroup = false;
     s[have++] = v;
     if (have == 4) {
-      o += flushGroup(out + o, s, 4);
+      if (Write) flushGroup(out + o, s, 4);
+      o += 3;
       have = 0;
     }
   }
   if (have) {
     if (strict) return -1;
-    o += flushGroup(out + o, s, have);
+    // How many bytes the symbols left over give depends on their values.
+    unsigned char last[3];
+    int k = flushGroup(last, s, have);
+    if (Write) std::memcpy(out + o, last, static_cast<size_t>(k));
+    o += k;
   } else if (strict && spaceAfterGroup) {
     return -1;
   }
   return o;
+}
+
+// Decodes to out, or only checks and counts when out is null.
+int decode(unsigned char* out, const char* text, int n, const int8_t* table, bool strict) {
+  if (!out) return decodeText<false>(out, text, n, table, strict);
+  return decodeText<true>(out, text, n, table, strict);
 }
 
 int hexValue(char c) {
